The OMF tests compare modules as text, but that text leaves out three fields of the module: the communal size and far flag of an external, and the low addend of a high-byte fixup. A reader that loses or corrupts any of them still yields equal text, and the linker would then allocate the wrong storage or compute a wrong high byte. The comparison should show these fields. We also want hand-made objects that pin down how the reader handles near and far communal variables among ordinary externals, and high-byte fixups with and without a displacement.

`Dump` is what turns a module into a string, so two modules count as equal when their strings match. For an external it prints only `ext` and the name. For a fixup it prints the segment, offset, kind, the `selfRelative` flag, the target and the frame. `TExtern` also has `communalSize` and `communalFar`, and `TFixup` also has `lowAddend`. None of these three reaches the string, so no comparison through `Dump` can notice a difference in them.

The effect is easy to see with one external. Take a module whose external `BUF` is a near communal variable of 200h bytes, and a second module where `BUF` is an ordinary external with size 0. Today both give `ext BUF`, so they compare equal. With the size and the far flag printed, the first gives `ext BUF c512 far0` and the second gives `ext BUF c0 far0`, and the failure output shows which field differs. This matters because the linker allocates a communal variable from that size.

I add the fields to `Dump` rather than only asserting on them in new tests. Every comparison that already goes through `Dump` then covers them too, even if it only establishes that ordinary externals come back with size 0. I print the values unconditionally, zero included, because a fixed shape keeps the lines easy to compare. The low addend goes in front of the target, as ` la` and a number. If it came last, the comment saying that a fixup without a frame prints nothing after ` f` would become false. It needs a cast to `int`, since a `uint8_t` would otherwise print as a character.

Printing the fields does not by itself give the reader any nonzero values to handle. For communal variables I build the object by hand with `Put`, because that fixes the exact bytes and does not depend on how our writer chooses to express a communal. The object holds an EXTDEF with `FIRST`, a COMDEF with three entries, and another EXTDEF with `LAST`. Communal and ordinary names live in the same `externs` table, so their order is part of the result: a reader that collected communals separately would shift the index of `LAST`.

The three COMDEF entries cover different encodings. `NEAR` has type 62h and the one-byte size 2. `BUF` is near too, but its size is the prefix 81h followed by the 16-bit number 200h. `TABLE` has type 61h, which carries an element count and an element size: 12Ch elements of 4 bytes, so 1200 bytes in total. A reader that kept only the count would report 300, and the comparison would fail. I write the expected result as a `TModule` and compare both through `Dump`, so this test also relies on the new output.

The high-byte fixup needs its own object. The header says that `lowAddend` holds the low 8 bits of the addend, which the one patched byte cannot hold, and that readers put a displacement back into the data. For a stored byte of 01h and a displacement of 1234h, the whole addend is 0100h + 1234h = 1334h. The data byte must therefore become 13h and `lowAddend` must be 34h. If the low part were dropped, the linker would miss a carry into the high byte.

The same object has a second high-byte fixup whose P bit is set, so it carries no displacement. Its byte is 07h, which must stay 07h, and its `lowAddend` must be 0. This catches a reader that lets the first fixup's low part leak into the next one, or that reads displacement bytes that are not there. Here I check the fields directly, as the neighbouring test for iterated data does, because the two numbers per fixup are the whole point.

Only the tests change. The opening comment describes hand-made objects as covering input the writer never emits, and I do not want to claim that for communals or high-byte addends, so I add a separate sentence for them. The expected values follow from the record format and from the field descriptions in the header, which the reader should already honour.

@@ -5,7 +5,8 @@
  * writer handles, and the round-trip tests write it and read it back. `Records` walks the raw
  * output by each record's length field to check record types and sizes. Hand-made objects from
  * `Put` cover input the writer never emits: iterated data, fixup threads, displacements, and
- * damaged records that must fail with a `TFormatError` naming the record.
+ * damaged records that must fail with a `TFormatError` naming the record. They also spell out the
+ * bytes behind communal variables and the addends of high-byte fixups.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     for (int s : g.segments) o << " " << s;
     o << "\n";
   }
-  for (const TExtern& e : m.externs) o << "ext " << e.name << "\n";
+  for (const TExtern& e : m.externs)
+    o << "ext " << e.name << " c" << e.communalSize << " far" << e.communalFar << "\n";
   for (const TPublic& p : m.publics)
     o << "pub " << p.name << " s" << p.segment << " g" << p.group << " f" << p.frame << " o"
       << p.offset << "\n";
@@ -48,7 +50,7 @@
   auto ref = [&](const TRef& r) { o << int(r.kind) << ":" << r.index; };
   for (const TFixup& f : m.fixups) {
     o << "fix s" << f.segment << " o" << f.offset << " k" << int(f.kind) << " r" << f.selfRelative
-      << " t";
+      << " la" << int(f.lowAddend) << " t";
     ref(f.target);
     o << " f";
     if (f.frame) ref(*f.frame);
@@ -263,6 +265,46 @@
   EXPECT_FALSE(m.segments[0].defined[0]);
 }
 
+// Communal variables share one table with the ordinary externals, so the reader must keep both in
+// record order, each communal with its size in bytes.
+TEST(Omf, ReadsCommunalVariables) {
+  std::vector<uint8_t> b;
+  Put(b, 0x80, {1, 'x'});
+  Put(b, 0x8C, {5, 'F', 'I', 'R', 'S', 'T', 0});
+  // After the name and a type index comes 62h (near) and a size, or 61h (far), an element count
+  // and an element size. 81h announces a 16-bit number.
+  Put(b, 0xB0, {4,   'N',  'E',  'A',  'R', 0,   0x62, 2,   3,   'B', 'U',  'F',  0,    0x62, 0x81,
+                0x00, 0x02, 5,    'T',  'A', 'B', 'L',  'E', 0,   0x61, 0x81, 0x2C, 0x01, 4});
+  Put(b, 0x8C, {4, 'L', 'A', 'S', 'T', 0});
+  Put(b, 0x8A, {0x00});
+  TModule want;
+  want.name = "x";
+  want.externs = {
+      {"FIRST"}, {"NEAR", 2, false}, {"BUF", 0x200, false}, {"TABLE", 300 * 4, true}, {"LAST"}};
+  EXPECT_EQ(Dump(ReadObject(b)), Dump(want));
+}
+
+// A high-byte fixup patches one byte, which has no room for the low 8 bits of a displacement; the
+// reader must keep them in `lowAddend`.
+TEST(Omf, ReadsHighByteDisplacements) {
+  std::vector<uint8_t> b;
+  Put(b, 0x80, {1, 'x'});
+  Put(b, 0x96, {0, 1, 'S'});
+  Put(b, 0x98, {0x68, 0x04, 0x00, 2, 1, 1});
+  Put(b, 0xA0, {1, 0x00, 0x00, 0, 0, 0x01, 0x07});
+  // High bytes at 2, with displacement 0x1234 (P = 0), and at 3, without one (P = 1).
+  Put(b, 0x9C, {0xD0, 0x02, 0x50, 0x01, 0x34, 0x12, 0xD0, 0x03, 0x54, 0x01});
+  Put(b, 0x8A, {0x00});
+  TModule m = ReadObject(b);
+  ASSERT_EQ(m.fixups.size(), 2u);
+  EXPECT_EQ(m.fixups[0].kind, TFixupKind::HighByte);
+  // 0x0100 from the data plus 0x1234 is 0x1334.
+  EXPECT_EQ(m.segments[0].data[2], 0x13);
+  EXPECT_EQ(m.fixups[0].lowAddend, 0x34);
+  EXPECT_EQ(m.segments[0].data[3], 0x07);
+  EXPECT_EQ(m.fixups[1].lowAddend, 0);
+}
+
 // Returns the reader's error text, or an empty string when the bytes parse.
 std::string ErrorOf(const std::vector<uint8_t>& b) {
   try {
